Stamps are written straight into the record of every message, so their size is a cost of each send. The tests check only the decoded stamps. They should also verify that the bytes stay within the allowed room, even for very long uptimes, and that stamps already present cost nothing.

writeMissingStamps() runs for every message and writes into a caller's buffer that must have kMaxStampBytes of room. It returns the number of bytes and the number of entries. The write() helper provides exactly that much room, but it never compares stamps.bytes with the limit. The check with kAllStamps looks only at the decoded dictionary, which says nothing directly about the byte count. An encoding that grows, or a stamp that is paid for although it is present, could therefore go unnoticed or surface only as a confusing decoding failure.

I cannot make the production path faster from a test, so the useful step is to pin the cost it promises. The size check belongs in write(), straight after the call, because every stamp set and clock value that goes through the helper is then covered. It has to be EXPECT_LE rather than an ASSERT macro, since write() returns a Dictionary. I do not want to time the calls, because a timing threshold would depend on the machine. I also leave out a count of clock reads: the header speaks of two, but the implementation would have to be checked before a test insists on that.

The demanding case is a long uptime, because MessagePack integers grow with their value. A boot value of 9'000'000'000'000'000'000 ns is 9,000,000,000 s. With the process start at 90 s, the process uptime is 8,999,999,910,000 ms. Both exceed 32 bits and so need the widest integer form. I stay below the 64-bit maximum on purpose, so that adding half a second for rounding cannot overflow. The test expects three decoded entries, while the helper checks the size.

For kAllStamps, the present check sees an empty dictionary; the new one also requires 0 entries and 0 bytes. With only systemuptime_sec present, the result must have two entries and fewer bytes than the full set. I compare the two sizes instead of fixing an exact number, so a more compact encoding remains possible.

@@ -30,6 +30,8 @@
     Dictionary write(StampSet present) {
         char bytes[kMaxStampBytes];
         const Stamps stamps = writeMissingStamps(bytes, present, clock_);
+        // Whatever is written, it keeps to the room that every message sets aside.
+        EXPECT_LE(stamps.bytes, kMaxStampBytes);
         std::string frame;
         protocol::appendArray(frame, 3);
         protocol::appendValue(frame, 2);
@@ -69,6 +71,25 @@
     EXPECT_TRUE(write(kAllStamps).empty());
 }
 
+TEST_F(TimeStampsTest, TheWidestUptimesFitTheRoom) {
+    // 9,000,000,000 s and 8,999,999,910,000 ms: both need more than 32 bits, and so the widest
+    // integers of MessagePack. write() checks the room.
+    clock_.boot = 9'000'000'000'000'000'000;
+    EXPECT_EQ(write(kNoStamps).size(), 3U);
+}
+
+TEST_F(TimeStampsTest, StampsThatAreThereCostNoBytes) {
+    char bytes[kMaxStampBytes];
+    const Stamps none = writeMissingStamps(bytes, kAllStamps, clock_);
+    EXPECT_EQ(none.entries, 0U);
+    EXPECT_EQ(none.bytes, 0U);
+
+    const Stamps all = writeMissingStamps(bytes, kNoStamps, clock_);
+    const Stamps two = writeMissingStamps(bytes, stampNamed("systemuptime_sec"), clock_);
+    EXPECT_EQ(two.entries, 2U);
+    EXPECT_LT(two.bytes, all.bytes);
+}
+
 TEST_F(TimeStampsTest, AProcessIsNeverYoungerThanZero) {
     // A boot uptime of 80 s is earlier than the start at 90 s, so the process uptime is clamped to
     // 0.
